The record rule tests are weak where a table is not open. Nothing checks that asking for the customer area while the customer table is closed fails with an error naming CLIENT, even when another table is open and selected. Also, if reopening ATTACH after prospect numbers are allocated is refused, the test should fail by saying so, not through a later unrelated error.

ClientArea and SelectClient promise a StoreError naming CLIENT when the customer table is not open, and they promise never to fall back on another area. Every subsystem that touches a customer relies on that promise, because a silent fallback would read or change fields of whatever table happens to be selected. The record rule tests do not exercise it. A related weakness is in the prospect number test: it reopens ATTACH and ignores the bool that Use returns, then reads NUM_CLI through Current().

Use reports a refused open by returning false rather than by throwing. If the allocation left ATTACH held, the present test would go on to Current(), which throws because area 6 holds no table. The failure would then say that no table is open there, when the real cause is the refused open. Wrapping the call in ASSERT_TRUE stops the test at the cause, with a message that ATTACH is still held open. When the open succeeds, the test goes on to expect 7 in NUM_CLI as before.

For the customer area I want a case that could catch a fallback, so closing CLIENT is not enough: with no table open anywhere, a routine that fell back on the current area would probably still throw. I therefore open ATTACH in area 6 and leave it selected. A ClientArea that returned the current area would then hand back ATTACH, and the test would fail with "ClientArea answered the area of ATTACH". With the promised behaviour, the StoreError is caught and its text is searched for CLIENT. A plain EXPECT_THROW would be shorter, but it would accept an error naming any table, and the name is what makes the message useful to whoever reads it.

Both routines take a Session and return a WorkArea reference, so one small table of cases with a function pointer covers them, in the same style as the other tests. Before closing CLIENT, the test checks that each routine returns the open CLIENT area. This shows that the later refusal comes from the closed table and not from a fixture that never had it open. The loop catches only StoreError, so any other exception type still fails the test through the framework.

I look for CLIENT inside the message instead of comparing the whole text, since the contract fixes the name and not the wording. The search relies on what() carrying the table name given to StoreError, which the contract's "naming CLIENT" implies. I also leave out any check of which area is selected after SelectClient fails, because the contract does not state it. No production code has to change: these checks pin behaviour that is already promised, and the fixture closes any table still open when it is destroyed.

@@ -90,6 +90,32 @@
   EXPECT_EQ(f.s.ws.Selected(), 6);
 }
 
+// With CLIENT closed the error names it, even when another table is open
+// and selected: a fallback would read that table's fields as a customer's.
+TEST(RecordRules, ClosedCustomerTableIsRefusedByName) {
+  Fixture f({Customer("C340700001", "A", "34000")}, {}, 1);
+  struct Case {
+    const char* what;
+    store::WorkArea& (*area)(Session&);
+  } cases[] = {
+      {"ClientArea", ClientArea},
+      {"SelectClient", SelectClient},
+  };
+  for (const Case& k : cases) EXPECT_EQ(&k.area(f.s), f.s.ws.Area("CLIENT")) << k.what;
+
+  f.s.ws.Close(f.s.ws.AreaOf("CLIENT"));
+  f.s.ws.Select(6);
+  ASSERT_TRUE(f.s.ws.Use(f.Data("ATTACH.DBF"), "ATTACH", true));
+  for (const Case& k : cases) {
+    try {
+      store::WorkArea& got = k.area(f.s);
+      ADD_FAILURE() << k.what << " answered the area of " << got.alias();
+    } catch (const store::StoreError& e) {
+      EXPECT_NE(std::string(e.what()).find("CLIENT"), std::string::npos) << k.what << ": " << e.what();
+    }
+  }
+}
+
 TEST(RecordRules, ProspectNumberSkipsNumbersTakenInEitherForm) {
   Fixture f({Customer("C340700001", "A", "34000"), Customer("P340700002", "B", "34000"),
              Customer("P340700004", "C", "34000")},
@@ -102,7 +128,7 @@
   EXPECT_EQ(f.s.ws.AreaOf("ATTACH"), 0) << "closed again";
 
   f.s.ws.Select(6);
-  f.s.ws.Use(f.Data("ATTACH.DBF"), "ATTACH", true);
+  ASSERT_TRUE(f.s.ws.Use(f.Data("ATTACH.DBF"), "ATTACH", true)) << "ATTACH is still held open";
   EXPECT_EQ(f.s.ws.Current().FieldGet("NUM_CLI").num(), 7) << "one step per number tried";
 }
 
